The geometry tests for the two capability pages run every entry of the shared width table on a very tall page. Nothing in the table calls for a page that has to scroll, although scrolling is ordinary in a small window and a scroll bar can take width from the content. We want the office rows, the automation row and the example workflow also checked on a page too short for its content, at the widths where the arrangement changes. Those cases should prove that the page really scrolls, and a failure should say which page height it belongs to.

Both table-driven tests call `showAtContentWidth` with a height of 2400, and `kWidthCases` holds only widths and expected arrangements. A page that high probably has room for its content, so the tests most likely never see a vertical scroll bar. The helper itself expects one: its comment says the viewport is the page less its frame and whatever scroll bar shows, and its loop corrects the page width for exactly that difference. The part of the helper that deals with scroll bars is therefore hardly exercised.

This matters because of which width the page arranges itself by. `PageScaffold` documents the measured width as the viewport's width and runs its resize callback with that value. If a page used its own outer width instead, a tall page would show at most the small difference made by a frame. With a scroll bar the two widths can differ by more, so a wrong choice becomes visible near the limits.

Take content width 571, which needs a measured width of 619. Suppose the style's scroll bar takes 14 pixels and there is no frame. The page then has to be 633 wide, and a page that arranged itself by its outer width would reckon with 633 - 48 = 585. That is above 572, so it would put the three document cards in a row, while the table expects a column. In the present cases, without a scroll bar or frame, the outer width is 619 as well and the mistake passes.

I put the page height into `WidthCase` rather than wrapping each test in a second loop over heights. The table already describes the conditions for a layout, the test bodies keep their shape, and one page still goes through all the cases. The entries for the short page follow the tall ones and visit 572, 571, 536, 535 and 572 again. These lie on both sides of the two limits, and the last entry returns from stacked cards to rows. I leave 820 out for the short page, because no limit lies there.

The first short entry has the same content width as the last tall one, 572. Only the height changes between them, so both arrangements have to stay rows while a scroll bar appears. In a style whose scroll bar takes space, the helper has to widen the page to get back to a measured width of 620. The expected values stay 278 for a pair and 180 for a document card, since both follow from the content width alone.

That same step shows a weakness in the helper. It resizes and shows the page, and then compares `measuredWidth()` before any posted events have run. Qt can lay out a scroll bar in response to a queued signal, so the viewport may still have its old width at that moment. With 620 wanted and 620 measured too early, the loop would not run at all. The closing `settle()` would then bring in the scroll bar, and `ASSERT_EQ` would fail with about 606 for a 14-pixel bar.

So I settle once before the first comparison and again after each correction. With the same 14-pixel bar, the first settled measurement is 606, the page grows from 620 to 634, and the next measurement is 620. The limit of four corrections stays, and so does the final assertion. For tall pages this only moves the point at which events run, and the result to reach is the same.

A short case is worth something only if the page really scrolls. The helper therefore checks that the vertical scroll bar's maximum is above 0 when it is given the short height. I prefer that to checking whether the bar is visible, because some styles draw transient or overlaid bars. In such a style the bar may take no width, and the cases still hold. 320 should be well below what a header, several cards and a footer need, even with the cards side by side.

Two constants name the heights, so the table reads as tall and short pages instead of repeated numbers. I also drop the helper's default height of 720. Whether a page scrolls at that height depends on its content, so a call that left the height out would not say what it tests. The two table-driven tests pass the height from their case, and any other caller still has to be checked for an explicit height.

With the same width now occurring at two heights, `SCOPED_TRACE(c.contentWidth)` alone would leave a failure at 571 ambiguous. The trace therefore names both numbers. It uses `::testing::Message` with the leading colons, because plain `testing` inside `tessel::views` means the project's own test namespace. The checks that follow in both tests stay as they are, so the short page has to satisfy the same ones as the tall page. The comment above the table needs adjusting, since it speaks of a single last case that returns to 572.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "views/capabilities/automation_view.h"
 #include "views/capabilities/browser_information_example.h"
@@ -57,24 +58,34 @@
   }
 }
 
+// Page heights for the geometry tests. The tall page is meant to give its content enough room; the
+// short one has to scroll, so a scroll bar can take part of the page's width.
+constexpr int kTallPage = 2400;
+constexpr int kShortPage = 320;
+
 // Shows `page` and resizes it until its scaffold measures content width `width` (the viewport
 // is the page less its frame and whatever scroll bar shows).
-void showAtContentWidth(QWidget* page, PageScaffold* scaffold, int width, int height = 720) {
+void showAtContentWidth(QWidget* page, PageScaffold* scaffold, int width, int height) {
   // The scaffold's measured width includes a margin of 24 on each side of the content, hence 48: a
   // content width of 572 needs a measured width of 620.
   const int measured = width + 48;
   page->resize(measured, height);
   page->show();
+  // A scroll bar can come or go while the posted events run, so the width counts only after them.
+  settle();
   for (int round = 0; round < 4 && scaffold->measuredWidth() != measured; ++round) {
-    settle();
     // Corrects the page by the amount the scaffold is off. If 620 is wanted and 605 measured, the
     // page grows by 15. The loop stops after four tries, as a scroll bar that comes or goes can
     // change the difference again.
     page->resize(page->width() + measured - scaffold->measuredWidth(), height);
-  }
-  settle();
+    settle();
+  }
   // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
   ASSERT_EQ(scaffold->measuredWidth(), measured);
+  if (height == kShortPage) {
+    // A short page that did not scroll would only repeat the cases of the tall one.
+    EXPECT_GT(scaffold->verticalScrollBar()->maximum(), 0);
+  }
 }
 
 // `widget`'s rectangle in the page column's coordinates.
@@ -223,32 +234,40 @@
 // Expected layout at one content width: `pairs` for rows of two cards, `documents` for the row of
 // three and also for the workflow. With gaps of 16, 572 gives (572 - 16) / 2 = 278 and (572 - 32)
 // / 3 = 180. At 571 three cards would get less than 180 each, so they stack; at 535 two would get
-// less than 260, so they stack as well. The last case returns to 572 to show that stacked cards go
-// back into rows.
+// less than 260, so they stack as well. The last case of each page height returns to 572 to show
+// that stacked cards go back into rows.
 struct WidthCase {
   int contentWidth;
+  int pageHeight;
   Arrangement pairs;
   int pairWidth;
   Arrangement documents;
   int documentWidth;
 };
 
-// One page, resized from wide to narrow and back, re-arranges at each width.
+// One page, resized from wide to narrow and back, re-arranges at each width. The short page has the
+// same limits: they depend on the width left beside the scroll bar, not on the page's own width.
 const WidthCase kWidthCases[] = {
-    {820, Arrangement::row, 402, Arrangement::row, 262},
-    {572, Arrangement::row, 278, Arrangement::row, 180},
-    {571, Arrangement::row, 277, Arrangement::column, 571},
-    {536, Arrangement::row, 260, Arrangement::column, 536},
-    {535, Arrangement::column, 535, Arrangement::column, 535},
-    {572, Arrangement::row, 278, Arrangement::row, 180},
+    {820, kTallPage, Arrangement::row, 402, Arrangement::row, 262},
+    {572, kTallPage, Arrangement::row, 278, Arrangement::row, 180},
+    {571, kTallPage, Arrangement::row, 277, Arrangement::column, 571},
+    {536, kTallPage, Arrangement::row, 260, Arrangement::column, 536},
+    {535, kTallPage, Arrangement::column, 535, Arrangement::column, 535},
+    {572, kTallPage, Arrangement::row, 278, Arrangement::row, 180},
+    {572, kShortPage, Arrangement::row, 278, Arrangement::row, 180},
+    {571, kShortPage, Arrangement::row, 277, Arrangement::column, 571},
+    {536, kShortPage, Arrangement::row, 260, Arrangement::column, 536},
+    {535, kShortPage, Arrangement::column, 535, Arrangement::column, 535},
+    {572, kShortPage, Arrangement::row, 278, Arrangement::row, 180},
 };
 
 TEST(CapabilityPagesTest, OfficeRowsFollowTheContentWidth) {
   ViewWorld world;
   OfficeAndDataView office(world.context());
   for (const WidthCase& c : kWidthCases) {
-    SCOPED_TRACE(c.contentWidth);
-    showAtContentWidth(&office, office.scaffold(), c.contentWidth, 2400);
+    SCOPED_TRACE(::testing::Message()
+                 << "content width " << c.contentWidth << ", page height " << c.pageHeight);
+    showAtContentWidth(&office, office.scaffold(), c.contentWidth, c.pageHeight);
     EXPECT_EQ(office.firstRow()->arrangement(), c.pairs);
     EXPECT_EQ(office.documentRow()->arrangement(), c.documents);
     expectArranged(office.firstRow()->cards(), office.scaffold(), c.pairs, c.pairWidth);
@@ -282,8 +301,9 @@
   ViewWorld world;
   AutomationView automation(world.context());
   for (const WidthCase& c : kWidthCases) {
-    SCOPED_TRACE(c.contentWidth);
-    showAtContentWidth(&automation, automation.scaffold(), c.contentWidth, 2400);
+    SCOPED_TRACE(::testing::Message()
+                 << "content width " << c.contentWidth << ", page height " << c.pageHeight);
+    showAtContentWidth(&automation, automation.scaffold(), c.contentWidth, c.pageHeight);
     // The browser card stands alone, so it takes the full content width in each case.
     EXPECT_NEAR(automation.browserCard()->width(), c.contentWidth, 1);
     expectArranged(automation.secondRow()->cards(), automation.scaffold(), c.pairs,
